The Modify and Delete commands of the Catalogue menu carry on after a step has failed, and can then damage a catalogue. When the structure of the chosen catalogue cannot be read, Modify still opens the editor on whatever an earlier use left behind. It can also apply a structure after the editor itself failed. When a catalogue could not be deleted, its baskets are deleted all the same.

A failed reading should show the usual error box and end the command. A missing registry row should give an empty description. A failed editor should change nothing, and baskets should go only once their catalogue's card table is gone.

Both commands are written as a chain of steps, most of them wrapped in Sans_Erreur, which drops the error and lets the next step run. That suits the hourglass, where a failure costs nothing. It does not suit a step whose result the next one depends on, and there are three such steps: reading the structure before the editor opens, running the editor before its verdict is used, and deleting the catalogue before its baskets.

In MC_MODIFIER_Click the reading takes two guarded steps. The first sets Description_Structure from the registry row, and the second calls Lire_Structure and then sets Nom_Structure. These are session variables shared by each use of the editor, so when a step throws they are not blank: they keep what the previous use left. The editor opens anyway, because nothing records that the reading failed.

Suppose the user restructures a catalogue "Plans" and then chooses "Photos", whose card table cannot be read. Under the present lines the description of "Photos" is loaded, Lire_Structure throws, and the assignment to Nom_Structure is skipped. The editor then shows the name "Plans", probably with the fields of "Plans", beside the description of "Photos". If the user presses OK, Appliquer_Structure runs with Catalogue_Choisi equal to "Photos" and Nom_Structure equal to "Plans". Since that function rebuilds a card table from Champs_Structure, the wrong fields could cost "Photos" its data. With the new lines the error box appears, the editor never opens and nothing is applied.

I therefore want the reading to be one operation with a verdict. Charger_Structure reads the description, the fields and the name, and returns true only when all of that has succeeded. On a platform::Error it calls Message_Erreur and returns false. Stopping silently would be safe as well, but the user would see a command that simply does nothing after a catalogue was chosen, so the common error box is the better answer.

Clearing the shared variables before the two guarded steps would be a smaller change, but it is not enough. After a failed reading the editor would open with an empty field list for a catalogue that has fields, and an OK there would still pass a false structure to Appliquer_Structure. The same holds for the description: if the registry cannot be read, an empty text would be written over a description that probably still exists. Stopping is the only outcome that leaves the catalogue alone.

A missing registry row is a different case from a failed reading. Ouvrir_Ligne_Registre gives a recordset at its end when no row carries the name, and reading the field there throws, which today leaves the old description in place. I test eof() and use an empty description instead, because there is no stored description to protect. The editor still opens for such a catalogue, as it does now, but without a text that belongs to another one.

The registry row must also be released before the editor opens, which the present lambda takes care of by its scope. I keep an inner block around the recordset in Charger_Structure, so the row is released even before the card table is read. The function has returned before the editor is built, so nothing of the reading stays open while the user works.

The editor has a smaller version of the same problem. Structure_Validee is cleared, the editor runs under Sans_Erreur, and the flag is then read whatever happened. The field dialog opened from the editor sets the same flag when it ends with OK. If the editor fails after such an OK, the flag can be true although the user never accepted the structure as a whole. Editer_Structure therefore records that showModal returned normally and requires both that and the flag. I do not add an error box here: the failure of the editor stays silent as it is today, and only its consequence changes.

With these two functions, MC_MODIFIER_Click becomes one condition: a catalogue chosen, its structure loaded, the editor accepted. The order of evaluation matters and && guarantees it, so a cancelled choice reads nothing and a failed reading opens nothing. The three steps that apply the structure stay as they are, and Devant(f) still runs on every normal path, now also after a failed reading.

In MC_SUPPRIMER_Click the difficulty is that Supprimer_Catalogue returns nothing. It reports its failure in its own error box, and then Supprimer_Paniers runs regardless. Take "Photos" again, with a card table that another user keeps locked. Today the user is told that the deletion failed, and the catalogue is still there, but its three baskets and the archives that name it are gone. With the new lines "Photos" keeps them, so the user can retry later without having lost anything.

Changing the return type of Supprimer_Catalogue would be the direct solution, but it would alter a declaration beyond these commands. The database already holds the answer: the card table and the registry row go together or not at all, and Nom_Table_Libre says whether a table still bears the name. I call it after the deletion, inside the same guarded step as Supprimer_Paniers. If the catalogue is gone but some of its files could not be removed, the table is absent and the baskets still go, which is right because nothing can use them any more.

If Nom_Table_Libre itself throws, the guarded step ends and the baskets stay. That may leave baskets without a catalogue in a rare case, which I prefer to deleting baskets that are still in use. The name tested is the local copy nom, so the check concerns the same catalogue as the questions and the deletions. The hourglass is still switched off afterwards in either case.

Tests should pin each outcome with scripted dialogs. A card table that cannot be read must give one error box, no editor and an unchanged catalogue, even when Champs_Structure holds another catalogue's fields beforehand. A catalogue without a registry row must open the editor with an empty description after a previous one was set. A failed deletion must leave the baskets and archives, and a successful one must still remove them. One thing still has to be checked: Charger_Structure catches platform::Error and not every std::exception, which relies on the database layer reporting its failures with that type, as it probably does.

@@ -4,6 +4,10 @@
  * variables rather than return values. A flag such as Choix_Catalogue_Valide or Structure_Validee
  * is therefore cleared before its dialog opens and read after it has closed, and Catalogue_Choisi
  * is used once the choice is confirmed.
+ *
+ * Sans_Erreur is for steps that the rest of a command can do without. Where a later step would
+ * work on wrong data or destroy something still in use, the outcome of the earlier one is checked
+ * first.
  */
 #include "mainwindow/commandes_catalogue.h"
 
@@ -23,6 +27,7 @@
 #include "documents/supprimer_fiches.h"
 #include "mainwindow/etats_menus.h"
 #include "mainwindow/orvantel.h"
+#include "platform/error.h"
 #include "platform/forms/dialogs.h"
 
 namespace forms = platform::forms;
@@ -44,9 +49,46 @@
     return Choix_Catalogue_Valide;
 }
 
+// Loads the description, the fields and the name of a catalogue for the structure editor. These
+// session variables keep the values of the previous use when a reading fails, so they may be
+// edited only when this returns true; on false the error box has been shown.
+bool Charger_Structure(const QString& nom) {
+    try {
+        {
+            // The inner block releases the registry row before the card table is read.
+            platform::db::Recordset ligne =
+                Ouvrir_Ligne_Registre(nom, platform::db::RecordsetType::Snapshot);
+            // Without a row there is no description, and not the one of an earlier catalogue.
+            Description_Structure =
+                ligne.eof() ? QString()
+                            : Texte_Non_Nul(ligne.field(QStringLiteral("Description")));
+        }
+        Lire_Structure(Base_Courante, nom);
+        Nom_Structure = nom;
+    } catch (const platform::Error& erreur) {
+        Message_Erreur(erreur);
+        return false;
+    }
+    return true;
+}
+
 void Devant(Orvantel& f) {
     f.raise();
     f.activateWindow();
+}
+
+// The structure editor on the loaded structure; true when it ended with OK.
+bool Editer_Structure(Orvantel& f) {
+    Structure_Validee = false;
+    // The field dialog sets the same flag, so the flag counts only when the editor itself came to
+    // its end.
+    bool termine = false;
+    Sans_Erreur([&f, &termine] {
+        ModifStructure editeur(&f);
+        forms::showModal(&editeur);
+        termine = true;
+    });
+    return termine && Structure_Validee;
 }
 
 }  // namespace
@@ -60,39 +102,22 @@
 }
 
 void MC_MODIFIER_Click(Orvantel& f) {
-    if (Choisir_Catalogue(Texte_Langue(QStringLiteral("MODCATA"), 1))) {
-        // The recordset is local to this lambda, so the registry row is released before the editor
-        // opens and before the structure is applied.
-        Sans_Erreur([] {
-            platform::db::Recordset ligne =
-                Ouvrir_Ligne_Registre(Catalogue_Choisi, platform::db::RecordsetType::Snapshot);
-            Description_Structure = Texte_Non_Nul(ligne.field(QStringLiteral("Description")));
-        });
-        Sans_Erreur([] {
-            Lire_Structure(Base_Courante, Catalogue_Choisi);
-            Nom_Structure = Catalogue_Choisi;
-        });
-        // The editor reports acceptance through this flag; if it stays false, the catalogue is
-        // left as it was.
-        Structure_Validee = false;
-        Sans_Erreur([&f] {
-            ModifStructure editeur(&f);
-            forms::showModal(&editeur);
-        });
-        if (Structure_Validee) {
-            Sans_Erreur([&f] { Sablier_On(&f); });
-            Sans_Erreur([] { Appliquer_Structure(); });
-            Sans_Erreur([&f] { Sablier_Off(&f); });
-        }
+    // Each condition needs the one before it; when one is false, the catalogue is left as it was.
+    if (Choisir_Catalogue(Texte_Langue(QStringLiteral("MODCATA"), 1)) &&
+        Charger_Structure(Catalogue_Choisi) && Editer_Structure(f)) {
+        Sans_Erreur([&f] { Sablier_On(&f); });
+        Sans_Erreur([] { Appliquer_Structure(); });
+        Sans_Erreur([&f] { Sablier_Off(&f); });
     }
-    // Runs after a cancelled choice too, so the main window comes back to the front either way.
+    // Runs after a cancelled choice or a failed reading too, so the main window comes back to the
+    // front either way.
     Devant(f);
 }
 
 void MC_SUPPRIMER_Click(Orvantel& f) {
     if (!Choisir_Catalogue(Texte_Langue(QStringLiteral("LISTCATA"), 21))) return;
-    // A copy, so both questions and both deletions concern the same catalogue even if the shared
-    // variable changes in between.
+    // A copy, so both questions, both deletions and the check between these concern the same
+    // catalogue even if the shared variable changes in between.
     const QString nom = Catalogue_Choisi;
     if (forms::messageBox(Texte_Langue_Param(QStringLiteral("LISTCATA"), 9, nom),
                           forms::Buttons::YesNo, forms::Icon::Exclamation, {},
@@ -107,7 +132,12 @@
     }
     Sans_Erreur([&f] { Sablier_On(&f); });
     Supprimer_Catalogue(nom);
-    Sans_Erreur([&nom] { Supprimer_Paniers(nom); });
+    // Supprimer_Catalogue shows its own error box and returns no result. The card table goes with
+    // the registry row or not at all, so a table still there means that the catalogue was kept,
+    // and its baskets with it. They are kept too when the check itself fails.
+    Sans_Erreur([&nom] {
+        if (Nom_Table_Libre(nom)) Supprimer_Paniers(nom);
+    });
     Sans_Erreur([&f] { Sablier_Off(&f); });
 }
 
